While reading a stored page recognition, StrictReader builds the complete JSON tree of a declared member whose value is an array or object, however deep it goes. Yet the fields of PageRecognition take only scalars or a list of strings. This costs a stack of raw pointers into a growing tree, a remembered nested key, and several flags that must stay in step with the depth counter. Keep only as much of such a value as a field can look at, and make the state easier to follow. Accepted texts, parsed results, error texts and reported positions must stay as they are.

StrictReader receives parser events and has to answer two questions for each one: where in the text it is, and which field the value belongs to. Today the answers are spread over depth_, skipping_, field_, elements_, building_, stack_, nested_key_ and value_is_container_. Most of these exist for one job, which is to rebuild a member's array or object as a complete Json value before the field reads it.

The rebuilding happens in attach. It takes the innermost open container from stack_, appends the value or stores it under nested_key_, and pushes a pointer to the new child if value_is_container_ is set. That pointer is valid only because the parent does not grow again until the child has closed, and a comment has to argue this. The flag is a hidden argument: scalar and open each set it just before calling attach. A future change could easily break either arrangement without noticing.

All of that machinery serves a need that PageRecognition does not have. Its members are optional strings, optional booleans, an optional integer, an optional floating-point number and one vector of strings. A scalar field refuses any container as a whole, and the list field looks only at the direct elements of an array. Nothing looks at the second level or deeper.

The refusals do not need the depth either. The shared value readers describe an array as "sequence" and an object as "map", whatever they contain. An empty container of the same kind therefore gives the same error as a full one. This is what makes it safe to drop the inner content instead of merely rearranging how it is collected.

I therefore put the member's own container into a small class, MemberContainer. It holds one Json value, a flag that says whether elements are kept, and a count of open brackets. When a member array is wanted, values arriving at bracket depth 1 are appended, and a nested container is appended empty before the count rises. Anything deeper is dropped, and an object keeps no members. No pointer into the tree is needed, because the only value that ever grows is the outermost array.

One alternative is to keep the full tree and simply move stack_ and attach into a helper. That would hide the pointer argument but not remove it, and the reader would still copy structure that no field reads. Another is to refuse a container as soon as it opens under a scalar field. I reject that because it would move the reported position from the closing bracket to the opening one, and it would report a type error where a later syntax error inside the container is reported today.

With the bracket count inside MemberContainer, the reader's own depth_ has nothing left to say. Before the top value opens, top_ is Top::None. Inside a member container, member_.is_open() is true. Otherwise the reader is directly inside the top object or array. These are the same three cases that depth_ 0, above 1 and exactly 1 stand for today, but each condition now states its meaning.

The flag skipping_ can go for a similar reason. It is true exactly when match_field returns record_.fields.size(), so storing that index in field_ already records the fact, and has_field() asks for it. At present deliver resets skipping_ after a dropped value. With the index there is nothing to reset, because the next key overwrites field_.

The two forms of the top value also meet in one place. Now deliver has one branch that uses field_ and another that uses elements_++, and the check for a surplus element stands both there and in open. I want begin_value to settle field_ when a value starts directly inside the top value: in object form the key has already set it, and in array form it takes the next element's index. After that, deliver is the same for both forms.

The surplus check needs care, because its timing is observable through the position. A scalar element past the last field fails with "trailing characters" when its event arrives, and a container past the last field fails when it opens, before its content is collected. begin_value is called from both scalar and open at those same moments, so both cases keep their message and position. elements_ now rises when a container element starts instead of when it closes, which makes no difference to finish, since finish runs only after the container has closed.

Take {"warnings":["a",{"x":[1,2]}]} as an example. At present building_ grows to the whole array, with the object, the key x and the inner list of two numbers, and stack_ reaches three pointers on the way. Under the new lines the kept value is ["a",{}]. The list reader refuses the second element as a map where it expects a string in both cases, and deliver runs at the same closing bracket, so the position is the same too.

An unknown key takes the other path. For {"extra":{"a":[1,2]},"page_role":"x"}, the key extra sets skipping_ today, and the brackets only move depth_ until deliver discards the empty building_. In the new form field_ equals the number of fields, begin receives keep as false, and the count goes 1, 2, 1, 0. Then deliver returns true without reading a field. The key page_role selects its own field, and "x" is read as before.

Keys inside a member's object are now ignored entirely, whereas at present a repeated one overwrites the earlier value. Neither version reports the repetition, and no field can see the difference because the object is refused as a whole. The one assumption behind all this is that no field of the page recognition table reads nested content through a custom reader. The plain member types make that very likely, but I should check the table itself. The comment on MemberContainer states the assumption, so that anyone who adds a nested field finds it.

Callers in the smart import code pass stored recognition and draft metadata texts and use either the parsed value or the error, so tests should pin both. Useful cases are a string list with a nested object or array as an element, an object under a scalar field, an unknown key with deeply nested content followed by a declared key, and a surplus container in the array form. For each failing case the whole error text should be compared, including line and column, because the moment at which a refusal fires is the easiest thing to shift by accident. A syntax error deep inside a dropped value should still be reported as a syntax error.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,10 +79,46 @@
 
 using Record = table::Record<PageRecognition>;
 
-// SAX handler that tracks depth_: 0 before the top value, 1 inside the top object or array, and
-// deeper inside a member's own value. A top object fills fields by key, a top array fills them by
-// position, and a top scalar fails. A member that is itself a container is collected whole into
-// building_ and read when it closes.
+// A member value that is itself an array or object, while the parser is inside it. The fields of a
+// page recognition take a scalar or a list of strings, so nothing below the elements of an array
+// can change what a field reads or how it words a refusal. An array therefore keeps its own
+// elements, a container among them is kept empty, and an object keeps no members.
+class MemberContainer {
+ public:
+  // Starts at the opening bracket with an empty value of the right kind. With keep false (the
+  // value of an unknown key) the brackets are counted and nothing is kept.
+  void begin(Json empty, bool keep) {
+    value_ = std::move(empty);
+    keeps_elements_ = keep && value_.is_array();
+    depth_ = 1;
+  }
+
+  bool is_open() const { return depth_ > 0; }
+
+  // Drops the value unless it is a direct element of a kept array.
+  void add(Json value) {
+    if (keeps_elements_ && depth_ == 1) value_.push_back(std::move(value));
+  }
+
+  void open_nested(Json empty) {
+    add(std::move(empty));
+    ++depth_;
+  }
+
+  // True when the bracket closes the member's own container; take() then hands over its value.
+  bool close() { return --depth_ == 0; }
+  Json take() { return std::move(value_); }
+
+ private:
+  Json value_;
+  bool keeps_elements_ = false;
+  // Open brackets, the member's own included; 0 outside a member container.
+  int depth_ = 0;
+};
+
+// SAX handler for the whole text. A top object fills fields by key, a top array fills them by
+// position, and a top scalar fails. A member that is itself a container goes through member_ and
+// is read when it closes.
 class StrictReader final : public nlohmann::json_sax<Json> {
  public:
   StrictReader(const Record& record, std::string_view text, const std::size_t& consumed)
@@ -103,20 +140,15 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Below the top level a key is only remembered for attach. At the top level an unknown key sets
-  // skipping_, so its value is dropped. A declared key seen a second time fails here, before its
-  // second value is read.
+  // Keys inside a member's own value are ignored. At the top level an unknown key leaves field_
+  // past the last field, so its value is dropped. A declared key seen a second time fails here,
+  // before its second value is read.
   bool key(string_t& key) override {
-    if (depth_ > 1) {
-      nested_key_ = std::move(key);
-      return true;
-    }
-    std::size_t index = table::match_field(record_, key);
-    skipping_ = index == record_.fields.size();
-    if (skipping_) return true;
-    if (seen_[index]) return fail(duplicate_field(key));
-    seen_[index] = true;
-    field_ = index;
+    if (member_.is_open()) return true;
+    field_ = table::match_field(record_, key);
+    if (!has_field()) return true;
+    if (seen_[field_]) return fail(duplicate_field(key));
+    seen_[field_] = true;
     return true;
   }
 
@@ -142,84 +174,53 @@
     return false;
   }
 
-  // A value nested inside a member is collected whole, then read by the member's field.
-  void attach(Json value) {
-    // A pointer to a pushed child stays valid while it is on the stack, because its parent grows
-    // again only after the child closes and is popped. Repeated keys inside nested objects are not
-    // checked; the later value replaces the earlier one.
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      if (value_is_container_) stack_.push_back(&parent.back());
-    } else {
-      Json& slot = parent[nested_key_];
-      slot = std::move(value);
-      if (value_is_container_) stack_.push_back(&slot);
-    }
+  // False while the value being read belongs to an unknown key and is to be dropped.
+  bool has_field() const { return field_ < record_.fields.size(); }
+
+  // Settles field_ for a value that starts directly inside the top value. In object form the key
+  // just read has set it. In array form element n goes to field n, and an element past the last
+  // field fails here, a container before its content is read.
+  bool begin_value() {
+    if (top_ == Top::Object) return true;
+    field_ = elements_;
+    if (!has_field()) return fail("trailing characters");
+    ++elements_;
+    return true;
   }
 
   bool scalar(Json value) {
-    if (depth_ == 0) return fail(invalid_type(value, "struct " + std::string(record_.name)));
-    if (depth_ == 1) return deliver(std::move(value));
-    if (!skipping_) {
-      value_is_container_ = false;
-      attach(std::move(value));
-    }
+    if (top_ == Top::None) return fail(invalid_type(value, "struct " + std::string(record_.name)));
+    if (!member_.is_open()) return begin_value() && deliver(value);
+    member_.add(std::move(value));
     return true;
   }
 
   bool open(Json container) {
-    if (depth_ == 0) {
+    if (top_ == Top::None) {
       top_ = container.is_object() ? Top::Object : Top::Array;
-      depth_ = 1;
       return true;
     }
-    if (depth_ == 1) {
-      // For a record of 19 fields, a 20th element that is a container fails here, before it is
-      // collected.
-      if (top_ == Top::Array && !room_for_element()) return fail("trailing characters");
-      if (!skipping_) {
-        building_ = std::move(container);
-        stack_.assign(1, &building_);
-      }
-    } else if (!skipping_) {
-      value_is_container_ = true;
-      attach(std::move(container));
-    }
-    // depth_ rises even for a skipped value, so close keeps the count balanced.
-    ++depth_;
+    if (member_.is_open()) {
+      member_.open_nested(std::move(container));
+      return true;
+    }
+    if (!begin_value()) return false;
+    member_.begin(std::move(container), has_field());
     return true;
   }
 
   bool close() {
-    --depth_;
-    if (depth_ == 0) return finish();
-    // Returning to depth 1 means a member container is complete. If that member was skipped,
-    // building_ was never filled and deliver discards it.
-    if (depth_ == 1) {
-      stack_.clear();
-      return deliver(std::move(building_));
-    }
-    if (!skipping_) stack_.pop_back();
-    return true;
-  }
-
-  bool room_for_element() const { return elements_ < record_.fields.size(); }
-
-  // A whole member value (object form) or element (array form).
-  bool deliver(Json value) {
-    // In object form, field_ was set by the key just read. In array form, element n goes to field
-    // n and advances elements_.
-    if (top_ == Top::Object) {
-      if (skipping_) {
-        skipping_ = false;
-        return true;
-      }
-      auto status = table::read_field(record_.fields[field_], value, out_);
-      return status ? true : fail(std::move(status.error()));
-    }
-    if (!room_for_element()) return fail("trailing characters");
-    auto status = table::read_field(record_.fields[elements_++], value, out_);
+    if (!member_.is_open()) return finish();
+    // A bracket that only ends a container nested deeper in the member delivers nothing.
+    if (member_.close()) return deliver(member_.take());
+    return true;
+  }
+
+  // A complete member value (object form) or element (array form), read by the field that
+  // begin_value settled.
+  bool deliver(const Json& value) {
+    if (!has_field()) return true;
+    auto status = table::read_field(record_.fields[field_], value, out_);
     return status ? true : fail(std::move(status.error()));
   }
 
@@ -243,18 +244,14 @@
   const std::size_t& consumed_;
   PageRecognition out_;
   std::vector<bool> seen_;
+  // None until the top object or array opens.
   Top top_ = Top::None;
-  int depth_ = 0;
+  // The field of the value being read; fields.size() under an unknown key.
   std::size_t field_ = 0;
+  // Elements begun so far in the array form.
   std::size_t elements_ = 0;
-  bool skipping_ = false;
   bool done_ = false;
-  // building_ holds the member value being collected, and stack_ points at its innermost open
-  // container.
-  Json building_;
-  std::vector<Json*> stack_;
-  std::string nested_key_;
-  bool value_is_container_ = false;
+  MemberContainer member_;
   std::string error_;
 };
 
